The console benchmark times only View, Refresh, that is, the tree being made again. The pane that opens when the File Systems node is selected gets a row for each FSM, yet no figure covers it, so a slowdown there on a large name server would go unseen. Please have the benchmark also measure that selection at the same numbers of FSMs. Compare it in the same run with a plain list showing the same headings and rows, and show how its time grows for ten times the FSMs. The existing View, Refresh rows should keep their names and goals.

For every size, the benchmark interleaves refresh_ms with plain_ms and prints one row with a goal of 4.0. From the second size on, it also prints a growth row with a goal of 15.0 against the times of the size before. Both rows concern View, Refresh, so they cover only the tree. The file comment says the same: the figures are for the tree made again, against a plain tree control with the same nodes.

The tree is not the only part of the window whose work follows the number of FSMs. ConsoleWindow has a pane that lists what the selected node holds, and for the File Systems heading that is the list of FSMs, with one row each. The console reads that list from the name server and also widens columns that are too narrow for a value. Any of this could become quadratic or expensive per row without moving a figure that exists today.

Everything needed to measure it is public already. on_tree_select runs a node's selection exactly as the tree's selection change does, and pane() gives the list it made. The File Systems heading is the first child of the first top-level item, which is how refresh_ms already finds it. I therefore need no click simulation, and no other file has to change.

The anchor needs some care. I could hard-code headings and row texts for a plain list, as the plain tree does with its nodes. That would tie the benchmark to the pane's columns and to how each value is formatted, and the two sides would drift apart when a column changes. Instead I take the headings and rows once from a pane the console has filled, outside any timing, and have the plain list show those same texts. For 1000 FSMs this gives 1001 string lists: the headings first, then 1000 rows.

The plain list must also do the work that belongs to such a list. ConsoleWindow declares fit_pane_columns for columns that are too narrow, so an anchor that only inserted rows would make fitting look like pure overhead. The plain side calls resizeColumnToContents for each of its columns after inserting the rows. Qt may look at only part of a long list when it does this, so the two fittings need not cost the same, but fitting is then counted on both sides.

One trap is a measurement that checks a stale result. If a later selection did nothing, the previous pane would still hold the right number of rows, and a count taken afterwards would pass with a time near zero. I therefore clear the old pane before the clock starts, so the rows counted afterwards can only come from the selection being timed. This also keeps the destruction of the old rows out of our time. The plain list is treated the same way, because its milliseconds are computed before it goes out of scope.

Each side checks its row count against fsms and ends the program through fail when it is wrong, the way the tree functions check their heading's children. With 10 FSMs in a smoke run, a pane with any other number of rows stops the run with the count on standard error. That makes the smoke run a real check that the selection lists the FSMs, even though its times mean nothing.

Printing now has to happen twice per size, each time with a growth row. Copying the block would leave the 15.0 goal and the wording in two places. I move that step into a helper that takes the finished row, the beginning of the growth row's text and the times of the size before. The helper prints the row, prints the growth row when earlier times exist, and then stores the new times. The tree and the pane each need their own vector of earlier times, since sharing one would compare a pane with a tree.

With the full sizes 1000 and 10000, the present code prints three rows: the comparison at 1000, the comparison at 10000, and the growth from 1000 to 10000. Afterwards it prints six, because each size's tree rows are followed by its pane rows. The growth row of the tree at 10000 still reads "console: View, Refresh with 10000 active FSMs vs 1000 (10x FSMs, linear)". Anything that finds rows by their text therefore keeps finding the old ones. The new rows begin with "console: select File Systems".

For goals I use the same 4.0 against the plain list and 15.0 for the growth. The growth goal follows from the work being one row per FSM, with some room for cache effects. The 4.0 is a target, and a full run on a quiet machine still has to show whether the pane meets it. For that reason the file comment should speak of goals instead of stating that the window holds within 4x. A missed goal does not change the exit code, since main ends with return 0 whatever holds says.

The order within a size matters a little. The pane is measured after the tree's rounds, on the same window, so the tree it selects from is the one left by the last View, Refresh. The first selection of each size is discarded, as the first refresh is, and it also supplies the texts for the plain list. The tree's rounds finish before any pane is opened at that size, so the existing figures should not be disturbed by the new work.

What should be pinned down is mostly what the program itself enforces: both row counts at every size, and the smoke run finishing normally with its six rows for 10 and 100 FSMs. At 10 FSMs neither measurement has earlier times, so no growth row appears; at 100, both do. I would also confirm that the two tree comparisons and the tree growth row keep their wording character for character.

@@ -2,11 +2,13 @@
 // lists 1,000 and 10,000 active FSMs: View, Refresh (the tree made again:
 // an FSM node with its five child nodes for each, the disk-devices heading
 // without disks), against the plain work of that tree: a plain tree control
-// filled with the same nodes, texts and icons, in the same run. The library
-// is an in-memory list here, so the figures are the window's own. It holds
-// within 4x, and its time grows at most 15 times for 10 times the FSMs (a
-// node costs the same however many there are: the tree's icons are made
-// once, not for every node).
+// filled with the same nodes, texts and icons, in the same run. Then the
+// selection of the File Systems node (the pane made again: a row for each
+// FSM), against a plain list of the same headings and rows with its columns
+// fitted. The library is an in-memory list here, so the figures are the
+// window's own. The goal of both is 4x, and at most 15 times the time for 10
+// times the FSMs (a node or row costs the same however many there are: the
+// tree's icons are made once, not for every node).
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
@@ -123,6 +125,31 @@
   return ms;
 }
 
+// Milliseconds of selecting the File Systems node, which lists the FSMs in
+// the pane. The pane before is emptied first, outside the time, so the rows
+// counted are this selection's.
+double pane_ms(ConsoleWindow* win, int fsms) {
+  QTreeWidgetItem* heading = win->tree()->topLevelItem(0)->child(0);
+  win->pane()->clear();
+  const double t0 = xrbench::now_seconds();
+  win->on_tree_select(heading);
+  const double ms = (xrbench::now_seconds() - t0) * 1e3;
+  const int rows = win->pane()->topLevelItemCount();
+  if (rows != fsms) fail("the console's pane rows", rows);
+  return ms;
+}
+
+// The texts a pane shows: its headings, then its rows.
+std::vector<QStringList> pane_texts(const QTreeWidget& pane) {
+  const int rows = pane.topLevelItemCount();
+  std::vector<QStringList> lines(static_cast<size_t>(rows) + 1);
+  for (int c = 0; c < pane.columnCount(); ++c) {
+    lines[0] << pane.headerItem()->text(c);
+    for (int i = 0; i < rows; ++i) lines[i + 1] << pane.topLevelItem(i)->text(c);
+  }
+  return lines;
+}
+
 // Milliseconds of the plain work: a tree control with the same nodes, each
 // with its text and one of the icons.
 double plain_ms(int fsms) {
@@ -153,6 +180,36 @@
   return ms;
 }
 
+// Milliseconds of the pane's plain work: a list with the same headings and
+// rows (pane_texts), its columns fitted to them.
+double plain_pane_ms(const std::vector<QStringList>& lines, int fsms) {
+  const double t0 = xrbench::now_seconds();
+  QTreeWidget list;
+  list.setRootIsDecorated(false);
+  list.setHeaderLabels(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) new QTreeWidgetItem(&list, lines[i]);
+  for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+  const double ms = (xrbench::now_seconds() - t0) * 1e3;
+  if (list.topLevelItemCount() != fsms) fail("the plain pane rows", list.topLevelItemCount());
+  return ms;
+}
+
+// Prints the row and, when *previous holds the times of a tenth of the FSMs,
+// the growth of `what` from them; *previous then gets the row's times.
+// Returns whether the goals hold.
+bool print_rows(const xrbench::Row& row, const std::string& what, int fsms,
+                std::vector<double>* previous) {
+  bool holds = xrbench::print_row(row);
+  if (!previous->empty()) {
+    xrbench::Row g{what + " with " + std::to_string(fsms) + " active FSMs vs " +
+                       std::to_string(fsms / 10) + " (10x FSMs, linear)",
+                   "ms", xrbench::Goal::AtMost, 15.0, row.ours, *previous};
+    holds = xrbench::print_row(g) && holds;
+  }
+  *previous = row.ours;
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +228,7 @@
   const ConsoleEnv env{&admin, &prompter, &dialogs, &clock, &help};
 
   const std::vector<int> sizes = args.smoke ? std::vector<int>{10, 100} : std::vector<int>{1000, 10000};
-  std::vector<double> previous;
+  std::vector<double> previous_trees, previous_panes;
   bool holds = true;
   for (int fsms : sizes) {
     admin.fsms = fsms;
@@ -183,14 +240,16 @@
                      "ms", xrbench::Goal::AtMost, 4.0, {}, {}};
     xrbench::interleave(&row, args.reps, [&] { return refresh_ms(&win, fsms); },
                         [&] { return plain_ms(fsms); });
-    holds = xrbench::print_row(row) && holds;
-    if (!previous.empty()) {
-      xrbench::Row g{"console: View, Refresh with " + std::to_string(fsms) + " active FSMs vs " +
-                         std::to_string(fsms / 10) + " (10x FSMs, linear)",
-                     "ms", xrbench::Goal::AtMost, 15.0, row.ours, previous};
-      holds = xrbench::print_row(g) && holds;
-    }
-    previous = row.ours;
+    holds = print_rows(row, "console: View, Refresh", fsms, &previous_trees) && holds;
+
+    pane_ms(&win, fsms);  // the first pane of the size is no figure
+    const std::vector<QStringList> lines = pane_texts(*win.pane());
+    xrbench::Row pane{"console: select File Systems with " + std::to_string(fsms) +
+                          " active FSMs vs a plain list of the same rows",
+                      "ms", xrbench::Goal::AtMost, 4.0, {}, {}};
+    xrbench::interleave(&pane, args.reps, [&] { return pane_ms(&win, fsms); },
+                        [&] { return plain_pane_ms(lines, fsms); });
+    holds = print_rows(pane, "console: select File Systems", fsms, &previous_panes) && holds;
   }
   return 0;
 }
